The two calendar conversions in the platform clock, date to day number and back, have to be exact inverses. Today each one spells out the day counts for years and months on its own, and their correctness rests on a hand-worked example in a comment. A slip in one of them would still build and would shift dates wherever the program converts them. Both directions should rest on one statement of these rules, and the build should fail if they stop matching the real month lengths and leap years. Results for callers must stay exactly as they are.

DaysFromCivil and CivilFromDays are two halves of one calculation. The first splits a year into an era of 400 years and a year within it, counts the days before that year and month, and subtracts 719468 so that 1970-01-01 becomes 0. The second adds 719468 back and undoes the same steps. The arithmetic is right today, so what I want to change is how it is written and how it is guarded.

The weakness is that the rules stand in the code twice. The days before a year of an era appear as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month, (153 * mp + 2) / 5, also appear in both, the first time with the month shift folded into the expression. Rounding down for negative values is written once with 399 and once with 146096. Nothing ties these copies together except the reader's care.

A slip in one copy compiles without complaint. Suppose the term yoe / 100 were lost from CivilFromDays only. Day 11016, which is 2000-02-29, has yoe 399, so the days before the year would come out three too high, and the function would return the 26th instead of the 29th. The comment about 1970-01-01 would still read as a proof, because it covers only the other direction and only one date. These functions carry date conversions in the report code and in the date text code as well as in the clock, so such an error would spread widely.

I therefore give each shared rule one small function: FloorDiv for the rounding, DaysBeforeYear and DaysBeforeMonth for the counts. Named constants hold the era length and the offset to 1970. The one formula that stays by itself is the estimate of yoe from doe in the inverse, along with the step from doy to mp. Those are genuine inversions with no counterpart in the forward direction, so there is nothing to share.

Sharing alone is not enough, and it even weakens the obvious check. Once both directions use DaysBeforeMonth, a round trip from day number to date and back cancels any mistake in it: the inverse subtracts the wrong count and the forward direction adds the same wrong count again. The day number would survive while the date in between was wrong. The check therefore needs a source of truth that does not come from these formulas.

That source is the ordinary calendar: a table of twelve month lengths and the leap year rule. YearHolds starts at January 1 of a year, walks it day by day with that table, and requires both directions to agree with the table on every day. At the end it also requires the running day number to equal January 1 of the next year, so a year of the wrong length fails even when its days look right.

I want this evaluated by the compiler, because the functions are pure integer arithmetic and a broken rule then never reaches a running program. The public functions cannot simply become constexpr in this file, since the header declares them without it and the declarations have to agree. So the arithmetic moves into the constexpr functions DayNumber and CivilParts in the unnamed namespace, and DaysFromCivil and CivilFromDays forward to them with unchanged signatures. YearHolds is needed only by the assertions, hence its [[maybe_unused]] mark; the included platform/scoped_seam.h already uses an attribute from the same language version.

The years to check are chosen for their edges. 1900 is a century without a leap day and 2000 is one with it, and the end of February 2000 is also the last day of an era. 2023 and 2024 are an ordinary common year and an ordinary leap year. Year 0 crosses from era -1 into era 0 on March 1, which exercises the rounding for negative values. Walking all 146097 days of an era would be more thorough, but it could run into compilers' limits on constant evaluation, and five years stay modest.

Take 2000-02-29 through the present lines. The year becomes 1999, era is 4, yoe 399, doy 337 + 28 = 365 and doe 146096, so the result is 584388 + 146096 - 719468 = 11016. In the new form DaysBeforeMonth(11) gives 337 and DaysBeforeYear(399) gives 145731, which again make doy 365, doe 146096 and 11016. Going back, doe is 146096 in both forms, and the date is February 29, 2000.

For the negative side, 0000-02-29 counts as year -1. The present expression gives (-1 - 399) / 400 = -1, and FloorDiv(-1, 400) computes exactly the same. The day number is -719469 before and after. In the inverse, z becomes -1 after the offset, and (-1 - 146096) / 146097 is -1 in both forms, which leaves doe at 146096. FloorDiv assumes a positive divisor, and its comment says so; the only divisors passed are 400 and 146097.

The run-time tests of the clock should keep passing untouched, since no result changes. What used to be an argument in a comment becomes a condition of the build: day 0 is 1970-01-01, and the five chosen years match the calendar in both directions. I keep the worked 1970 example because it still explains the offset, and the file comment gains a sentence about the check.

@@ -2,7 +2,8 @@
  * Calendar dates are turned into day numbers and back, and adding time to a wall clock reading is
  * built on that pair. The fixed clock keeps a start time and a tick under one mutex and derives
  * its wall time from the distance between them. Callers reach whichever clock is installed through
- * one atomic pointer.
+ * one atomic pointer. The compiler checks the calendar arithmetic against the month lengths and the
+ * leap year rule.
  */
 #include "platform/clock.h"
 
@@ -15,32 +16,72 @@
 
 std::atomic<IClock*> gClock{nullptr};
 
+// The calendar repeats every 400 years, an era. Years run from March here, so the leap day comes
+// last; era 0 starts on 0000-03-01, 719468 days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochOffset = 719468;
+
+// Division truncates toward zero, so a negative `a` is shifted first to round down. `b` is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days before year `yoe` (0..399) of an era.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days before month `mp` (0 is March, 11 is February) of a year.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr int64_t DayNumber(int64_t y, int m, int d) {
+  y -= m <= 2;
+  // 1970-01-01 counts as year 1969: era 4, yoe 369, doy 306, doe 135080, and
+  // 584388 + 135080 - 719468 = 0.
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochOffset;
+}
+
+constexpr void CivilParts(int64_t z, int64_t& year, int& month, int& day) {
+  z += kEpochOffset;
+  // Rounding down keeps doe in 0..146096 for a negative z too.
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  year = yoe + era * kYearsPerEra + (month <= 2);
+}
+
+// Walks year `y` day by day with a plain table of month lengths and compares both directions with it.
+// A round trip alone would miss an error in the parts that the two share.
+[[maybe_unused]] constexpr bool YearHolds(int64_t y) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t z = DayNumber(y, 1, 1);
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= lengths[m - 1]; ++d, ++z) {
+      int64_t year = 0;
+      int month = 0, day = 0;
+      CivilParts(z, year, month, day);
+      if (DayNumber(y, m, d) != z || year != y || month != m || day != d) return false;
+    }
+  }
+  return z == DayNumber(y + 1, 1, 1);
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(YearHolds(2023) && YearHolds(2024), "a common year and a leap year");
+static_assert(YearHolds(1900) && YearHolds(2000), "centuries without and with a leap day");
+static_assert(YearHolds(0), "the step from era -1 to era 0");
+
 }  // namespace
 
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  // Years run from March here, so the leap day comes last. 1970-01-01 counts as year 1969: era 4,
-  // yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+int64_t DaysFromCivil(int64_t y, int m, int d) { return DayNumber(y, m, d); }
 
-void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) {
-  z += 719468;
-  // Division truncates toward zero, so a negative z is shifted first to round down and keep doe in
-  // 0..146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = yoe + era * 400 + (month <= 2);
-}
+void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) { CivilParts(z, year, month, day); }
 
 uint64_t TSystemClock::TickMs() {
   using namespace std::chrono;
